When several blocks of a warnings document name the same place for one event, at one level and over one period, and differ merely in their description or instruction, the place gets a separate entry for each block. The list then repeats one warning under the same heading.

Such blocks should give a single entry that still carries what each of them says, with each block's text on its own line. A text that another one already contains word for word should not be repeated. The same should hold for outlooks. Blocks that differ in event, phenomenon, level, onset or expiry should stay separate.

The rule is already written above `addOnce`: areas of one phenomenon may come in several blocks, and a place named in two of them gets the warning once. The code keeps that promise only when the two warnings are equal in every field. It searches with `std::find`, which uses the `operator==` of `Warning`, and that operator is defaulted, so `description` and `instruction` take part in the comparison. One different word in either text is enough for a second entry.

Take two blocks that both name the ORP 6203, both with the event "Silné bouřky", the same phenomenon, level Orange, and a period from 13:00 to 20:00. The first has the description "Přívalové srážky do 40 mm." and the second has "Kroupy do 3 cm." Under the present lines `std::find` does not match them, so `push_back` runs twice and the place has two entries that differ in one sentence. Under the new lines there is one entry, whose description is "Přívalové srážky do 40 mm." followed by a newline and "Kroupy do 3 cm."

The duplicates also have no defined order between them. The sort key ends in the level, the start and the event, and these are equal for such a pair, so neither entry comes before the other. A single entry removes that question for the blocks concerned.

The first decision is what makes two warnings the same. I compare `event`, `level`, `phenomenon`, `onset` and `expires` with `std::tie`. I leave out `upcoming`, because it follows from the onset and the moment of the query, and that moment is the same for a whole call. I do not want to match on `phenomenon` alone. That would join an orange period with a yellow one, or the afternoon with the night, and the reader would lose the times that matter most. A warning without an expiry also stays apart from one that has an expiry, since they promise different things.

The second decision is what happens to the texts. The simplest way would be to keep the first block's texts and discard the others, but then the advice about hail could disappear because the block about rain came first. This is safety information, so I keep both. The description and the instruction are handled independently, because blocks may well share the instruction and differ in the description alone. In that case the instruction must appear once.

I put each text on its own line instead of joining them with a blank. The document's texts have their blanks collapsed, so a newline is a clear boundary between what two blocks say, and it also works when a text does not end in a full stop. Whether the viewer shows the newline as a line break still has to be checked. If it treats the newline as ordinary white space, the texts are still separated by a blank.

I considered splitting the texts into sentences and merging those, so that a shared opening sentence would appear once. Czech makes this fragile, because a full stop also follows ordinal numbers and abbreviations, as in "17. 7." A wrong split could drop a fragment and change the meaning of a warning. I therefore treat a text as a whole: `addText` skips it if the entry already contains it, and it drops earlier lines that the new text contains. Two texts that share a sentence but each add something of their own both stay complete, with the shared sentence in both.

Containment has to respect word boundaries. A plain `find` would see "Srážky do 4" inside "Srážky do 40 mm" and drop it, although the two say different things. `hasPassage` therefore accepts an occurrence only if it starts at the beginning of the text or after a blank or newline, and ends at the end of the text or before one. Here the byte after the match is "0", so both texts are kept. With "Kroupy" and "Kroupy a nárazy větru." the byte after the match is a blank, so only the longer text remains, whichever block comes first. A search over bytes is safe because the texts are valid UTF-8 and the boundaries are ASCII characters.

Empty texts need explicit care. An empty added text returns at once, so it neither adds an empty line nor disturbs what the entry has. If the entry's text is empty and the new one is not, the loop has no lines to go through and the result is just the new text, without a leading newline. A block that is a full duplicate finds its texts already contained, so the entry stays as it was, which is what the equality check gives today.

With three or more blocks the entry grows step by step. Suppose the lines are "Kroupy" and "Přívalové srážky", and the third block says "Kroupy a nárazy větru." The line "Kroupy" is dropped and the longer text goes to the end. The order of the lines thus follows the order of the blocks in the document. If code that compares two documents also compares the texts, a mere reordering of blocks could look like a change to it, so that is worth checking.

`addOnce` keeps its name and signature, and its single search serves whichever vector it is given, so outlooks gain the same behaviour. The viewer's summary passes the warnings to `highestLevelInForce`, and its answer is not affected, because entries are joined only when their levels and onsets are equal.

A test should pin down the two-block example with its exact joined description, and the same pair as outlooks. It should also cover a shared instruction that appears once, a contained text in both block orders, and the "Srážky do 4" case. Finally, pairs that differ in level, onset or expiry alone must still give two entries.

@@ -1,7 +1,9 @@
 #include "core/warnings/PlaceWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace core::warnings {
 
@@ -12,6 +14,21 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return language.size() >= 2 && lower(language[0]) == 'c' && lower(language[1]) == 's'
         && (language.size() == 2 || language[2] == '-');
+}
+
+// Whether the text has the passage in it as whole words: "Srážky do 4" is
+// not in "Srážky do 40 mm".
+bool hasPassage(std::string_view text, std::string_view passage)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+    for (std::size_t at = text.find(passage); at != std::string_view::npos; at = text.find(passage, at + 1)) {
+        const std::size_t end = at + passage.size();
+        const bool begins = at == 0 || isBlank(text[at - 1]);
+        const bool ends = end == text.size() || isBlank(text[end]);
+        if (begins && ends)
+            return true;
+    }
+    return false;
 }
 
 bool names(const WarningInfo &info, std::string_view orpCode)
@@ -43,6 +60,28 @@
     return info.event;
 }
 
+// Adds one block's text to what the blocks before it say, each on a line of
+// its own. What is said already is not said again, and a line that the added
+// text contains gives way to it.
+void addText(std::string &text, const std::string &added)
+{
+    if (added.empty() || hasPassage(text, added))
+        return;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!hasPassage(added, line)) {
+            joined += line;
+            joined += '\n';
+        }
+    }
+    joined += added;
+    text = std::move(joined);
+}
+
 Warning warningOf(const WarningInfo &info, WarningLevel level, Moment now)
 {
     Warning warning;
@@ -64,6 +103,14 @@
     return warning.expires && (*warning.expires <= now || (warning.onset && *warning.expires < *warning.onset));
 }
 
+// One event at one level over one period, whatever the texts say. Whether it
+// is upcoming follows from the onset.
+bool sameButForTexts(const Warning &a, const Warning &b)
+{
+    return std::tie(a.event, a.level, a.phenomenon, a.onset, a.expires)
+        == std::tie(b.event, b.level, b.phenomenon, b.onset, b.expires);
+}
+
 // In force before upcoming, higher before lower, earlier before later.
 bool comesFirst(const Warning &a, const Warning &b)
 {
@@ -73,11 +120,18 @@
 }
 
 // Areas of one phenomenon may come in several blocks; a place named in two
-// of them gets the warning once.
+// of them gets the warning once. Where the blocks differ in their texts
+// alone, the one warning carries what each of them says.
 void addOnce(std::vector<Warning> &warnings, Warning warning)
 {
-    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+    const auto known = std::find_if(warnings.begin(), warnings.end(),
+        [&warning](const Warning &other) { return sameButForTexts(other, warning); });
+    if (known == warnings.end()) {
         warnings.push_back(std::move(warning));
+        return;
+    }
+    addText(known->description, warning.description);
+    addText(known->instruction, warning.instruction);
 }
 
 } // namespace
